appRow is hard to follow. One of its application cases holds a second switch with long inline lambdas, so the choice of button is buried inside the choice of application. The set-up actions also copy the entire ConnectToolsContent object although they need one string from it, and the "/Connect/" analytics path is assembled by hand in four places. Please restructure this so that the button choice can be read by itself, an action holds only what it uses, and the path format is written once. Titles, button texts, events and opened pages must stay exactly as they are.

The function that builds an application row does two jobs at different levels. It chooses the texts for an application, and for one application it also chooses a button from the access state. The second job is a nested switch with its own break statements, and all three of its branches contain multi-line lambdas. A reader who wants to know which button belongs to which state has to skip over event tracking, a pointer test and a settings address to find out.

The second problem is what the actions capture. The local `self` is a full copy of the object, and every action that opens a manual page captures it. The comment beside it already admits that openIntegrationManual needs nothing from the object but the analytics context. Each such std::function therefore carries the model pointers and everything else the object holds, only to read one QString when the user clicks.

The third problem is the analytics path. The piece "/Connect/" is joined to the context in browserRow, in the two access actions and in openIntegrationManual. The four spellings agree today, but nothing keeps them in agreement. Someone who changes the format in one place would split the recorded clicks into two families without any compiler error.

All three problems have one cause: there is no small unit beneath the member functions. Opening a manual page, asking for access and opening the settings are operations of their own, and each needs only a few values. I put them into the anonymous namespace as free functions. That suits the file, because free functions in the same place already serve the row builders, and it leaves the class declaration alone.

The base is connectPath, which takes the context and a name and returns the joined path. With the context "Settings" and the name "Notes", the present body of openIntegrationManual sends "Settings/Connect/Notes" and then opens the URL. Under the new code the same call goes to openManual, which asks connectPath for the path, gets "Settings/Connect/Notes" as well, sends it and then opens the same URL. The order of event and opening is kept, so the event still records the click and not the outcome.

manualAction wraps openManual in a closure that holds copies of the context, the URL and the name. It replaces the four lambdas that captured `self`. The member openIntegrationManual stays with its signature, because it is public and other code may call it directly; its body becomes one call to openManual, so a direct call and a row's click go through the same code.

One detail of timing changes. At present the manual's address is looked up when the action runs, whereas manualAction receives it when the row is built. I know that ManualLinks builds each address once, on first use, and returns a reference to it afterwards, so both moments give the same QUrl. Copying the QUrl into the closure is cheap and leaves no reference that I would have to reason about.

The access button gets its own function, setAccessButton, which sets actionTitle and action on the row together. The switch inside it now reads almost as a table: notDetermined gives "Allow Access", denied gives "Open Settings", and unknown and granted share "Set Up". I keep the switch without a default label, as it is now, so that a compiler with the usual warning turned on can still point out a state added later without a button.

As a second example, take a row built while the access is notDetermined, with the context "Settings". Today its button says "Allow Access", and a click sends a path that begins with "Settings/Connect/" and ends in "/Allow", then calls checkHookmarkAccess(true) if the model still exists. In the new code the title is the same literal, and accessRequestAction builds the path through connectPath from the same pieces, followed by the same guarded call. For denied, the path ends in "/Settings" and the same settings address is opened afterwards.

The lifetime of the model needs care. The present lambda captures a QPointer, so a click after the model is destroyed sends the event and does nothing more. If I passed a raw pointer to the new function and captured that, this protection would be lost without notice. accessRequestAction therefore takes the QPointer by const reference and captures it by copy; the closure has its own QPointer, which turns null when the model is destroyed.

I considered splitting the whole function into one builder per application. The other three cases are short and flat, though: a few assignments and one action. Moving them would shift many lines without making anything clearer. A table of texts is also tempting, but it would need exceptions, since one subtitle depends on whether there are stored items and one button depends on the access. Taking out the nested choice and the shared actions removes the difficulty and leaves the simple cases where they are.

I also considered adding the new functions as private members. That would mean declaring them in the class, and capturing `this` or a copy of the object in their closures would become the natural thing to write again. Free functions that receive their inputs make the dependency explicit: an action can hold only what its function was given. For the same reason the comment about the copy is replaced with one saying that the actions do not capture the object.

ConnectToolsView takes its rows from browserRows and appRows, and it should notice nothing, because the fields of IntegrationRow get the same values as before. browserRow changes only in how its path is made: it passes the raw browser name to connectPath, so the context "Settings" and the raw value "Firefox" still give "Settings/Connect/Firefox". Its own closure already captures only the values it uses, so I leave it alone.

Tests should pin down the behaviour around the new boundaries. With a sink set through IntegrationsAnalytics and a replaced URL opener in Workspace, a test can build a row for each access value, run its action, and check the button text, the event path and the opened address. Two lifetime cases matter most: running a manual action after the ConnectToolsContent object is destroyed, and running the "Allow Access" action after the model is destroyed, which must send the event and not crash. A direct call to openIntegrationManual should give the same event and page as the matching row's action.

@@ -43,6 +43,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The analytics path of a click in the connect-tools rows, the one place that knows its form: the
+// context "Settings" and the name "Notes" give "Settings/Connect/Notes".
+QString connectPath(const QString& context, const QString& name) {
+    return context + QStringLiteral("/Connect/") + name;
+}
+
+// The event is sent before the manual opens, so it records the click and not the outcome.
+void openManual(const QString& context, const QUrl& url, const QString& name) {
+    IntegrationsAnalytics::trackEvent(std::nullopt, connectPath(context, name));
+    platform::Workspace::openURL(url);
+}
+
+// Opens a page of the manual on a click. The action holds copies of these three values alone.
+std::function<void()> manualAction(const QString& context, const QUrl& url, const QString& name) {
+    return [context, url, name] { openManual(context, url, name); };
+}
+
+// Asks for access on a click. The model can be destroyed before the click; the QPointer then turns
+// null and only the event is sent.
+std::function<void()> accessRequestAction(const QString& context,
+                                          const QPointer<ConnectToolsModel>& model) {
+    return [context, model] {
+        IntegrationsAnalytics::trackEvent(std::nullopt,
+                                          connectPath(context, QStringLiteral("Hookmark/Allow")));
+        if (model) {
+            // True is passed only here, in answer to a click; refresh passes false.
+            model->checkHookmarkAccess(true);
+        }
+    };
+}
+
+// Leads to the system's automation settings on a click.
+std::function<void()> accessSettingsAction(const QString& context) {
+    return [context] {
+        IntegrationsAnalytics::trackEvent(std::nullopt,
+                                          connectPath(context, QStringLiteral("Hookmark/Settings")));
+        // This address exists only on the system it was made for; a failed open is not reported.
+        platform::Workspace::openURL(QUrl(QString(ConnectToolsContent::kAutomationSettingsAddress)));
+    };
+}
+
+// The access state picks the button, its text and its action together: undecided asks for access,
+// denied leads to the settings, and the other two open the manual.
+void setAccessButton(IntegrationRow& row, ConnectToolsModel::HookmarkAccess access, const QString& context,
+                     const QPointer<ConnectToolsModel>& model) {
+    switch (access) {
+        case ConnectToolsModel::HookmarkAccess::notDetermined:
+            row.actionTitle = QStringLiteral("Allow Access");
+            row.action = accessRequestAction(context, model);
+            break;
+        case ConnectToolsModel::HookmarkAccess::denied:
+            row.actionTitle = QStringLiteral("Open Settings");
+            row.action = accessSettingsAction(context);
+            break;
+        // Both states get the same button; the row tells them apart by isConnected.
+        case ConnectToolsModel::HookmarkAccess::unknown:
+        case ConnectToolsModel::HookmarkAccess::granted:
+            row.actionTitle = QStringLiteral("Set Up");
+            row.action = manualAction(context, ManualLinks::hookmarkManualURL(), QStringLiteral("Hookmark"));
+            break;
+    }
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
             break;
     }
     row.isConnected = extensions_ && extensions_->connectedBrowsers().contains(raw);
-    const QString path = analyticsContext_ + QStringLiteral("/Connect/") + raw;
+    const QString path = connectPath(analyticsContext_, raw);
     const Browser browser = entry.browser;
     // Looked up again because the entry keeps only the alias; empty if the application has
     // vanished since the list was made.
@@ -147,9 +210,7 @@
 
 IntegrationRow ConnectToolsContent::appRow(IntegratedApp app) const {
     IntegrationRow row;
-    // The actions may run after this object is gone, so they hold a copy; openIntegrationManual
-    // needs nothing from it but the analytics context.
-    const ConnectToolsContent self = *this;
+    // The actions may run after this object is gone, so they do not capture it.
     switch (app) {
         case IntegratedApp::devonthink: {
             // Having items from DEVONthink is what counts as connected here; without a model the
@@ -161,9 +222,8 @@
                                     : QStringLiteral("Add a Smart Rule to send opened documents");
             row.isConnected = hasItems;
             row.actionTitle = QStringLiteral("Set Up");
-            row.action = [self] {
-                self.openIntegrationManual(ManualLinks::devonthinkManualURL(), QStringLiteral("DEVONthink"));
-            };
+            row.action = manualAction(analyticsContext_, ManualLinks::devonthinkManualURL(),
+                                      QStringLiteral("DEVONthink"));
             break;
         }
         case IntegratedApp::hookmark: {
@@ -174,46 +234,7 @@
             row.title = QStringLiteral("Hookmark");
             row.subtitle = QStringLiteral("See which items have hooks");
             row.isConnected = access == ConnectToolsModel::HookmarkAccess::granted;
-            const QString context = analyticsContext_;
-            // The model can be destroyed before the click; the QPointer then turns null and only
-            // the event is sent.
-            QPointer<ConnectToolsModel> model = model_;
-            // The access state picks the button: undecided asks for access, denied leads to the
-            // settings, and the other two open the manual.
-            switch (access) {
-                case ConnectToolsModel::HookmarkAccess::notDetermined:
-                    row.actionTitle = QStringLiteral("Allow Access");
-                    row.action = [context, model] {
-                        IntegrationsAnalytics::trackEvent(
-                            std::nullopt, context + QStringLiteral("/Connect/Hookmark/Allow"));
-                        if (model) {
-                            // True is passed only here, in answer to a click; refresh passes
-                            // false.
-                            model->checkHookmarkAccess(true);
-                        }
-                    };
-                    break;
-                case ConnectToolsModel::HookmarkAccess::denied:
-                    row.actionTitle = QStringLiteral("Open Settings");
-                    row.action = [context] {
-                        IntegrationsAnalytics::trackEvent(
-                            std::nullopt, context + QStringLiteral("/Connect/Hookmark/Settings"));
-                        // This address exists only on the system it was made for; a failed open is not
-                        // reported.
-                        platform::Workspace::openURL(QUrl(QString(kAutomationSettingsAddress)));
-                    };
-                    break;
-                // Both states get the same button; they differ in isConnected, which was set above
-                // for granted alone.
-                case ConnectToolsModel::HookmarkAccess::unknown:
-                case ConnectToolsModel::HookmarkAccess::granted:
-                    row.actionTitle = QStringLiteral("Set Up");
-                    row.action = [self] {
-                        self.openIntegrationManual(ManualLinks::hookmarkManualURL(),
-                                                   QStringLiteral("Hookmark"));
-                    };
-                    break;
-            }
+            setAccessButton(row, access, analyticsContext_, model_);
             break;
         }
         // Alfred and LaunchBar report no state, so isConnected keeps the row's default and the
@@ -223,18 +244,16 @@
             row.title = QStringLiteral("Alfred");
             row.subtitle = QStringLiteral("Browse recent items from Alfred");
             row.actionTitle = QStringLiteral("Get Workflow");
-            row.action = [self] {
-                self.openIntegrationManual(ManualLinks::alfredManualURL(), QStringLiteral("Alfred"));
-            };
+            row.action = manualAction(analyticsContext_, ManualLinks::alfredManualURL(),
+                                      QStringLiteral("Alfred"));
             break;
         case IntegratedApp::launchbar:
             row.icon = applicationIcon(QString(AppInstallationChecker::kLaunchBar));
             row.title = QStringLiteral("LaunchBar");
             row.subtitle = QStringLiteral("Open recent items from LaunchBar");
             row.actionTitle = QStringLiteral("Set Up");
-            row.action = [self] {
-                self.openIntegrationManual(ManualLinks::launchBarManualURL(), QStringLiteral("LaunchBar"));
-            };
+            row.action = manualAction(analyticsContext_, ManualLinks::launchBarManualURL(),
+                                      QStringLiteral("LaunchBar"));
             break;
     }
     return row;
@@ -278,11 +297,8 @@
 }
 
 void ConnectToolsContent::openIntegrationManual(const QUrl& url, const QString& name) const {
-    // The event path joins context and name: a context of "Settings" and the name "Alfred" give
-    // "Settings/Connect/Alfred". It is sent before the manual opens, so it records the click and
-    // not the outcome.
-    IntegrationsAnalytics::trackEvent(std::nullopt, analyticsContext_ + QStringLiteral("/Connect/") + name);
-    platform::Workspace::openURL(url);
+    // The same steps as a click on a row's manual button.
+    openManual(analyticsContext_, url, name);
 }
 
 }  // namespace quenbrook
